When one of the picture checks in these window back end tests fails, the report says too little. A colour mismatch gives only a false result without either colour, the text alignment cases are labelled with a number that has to be decoded, the shadow check does not say where the text and its shadow were found, and the repaint comparison gives only a count of wrong pixels. Please make these failure texts say what was drawn and where, in plain words, so a failure can be understood without a debugger. What passes and what fails must stay the same.

The weakness is in what these tests print, not in what they check. The window is drawn offscreen, so nobody watches the picture, and the failure text is the first thing a developer has to work with. In four places that text leaves out something the test has already computed. I want to carry those values into the report and leave every limit as it is.

The first place is Near. It compares the three channels of two Rgb values and returns a plain bool, so both colours are lost as soon as it returns. For a drawn colour of (32, 64, 96) and an expected (255, 0, 0) it returns false, and GoogleTest can then print only the expression and the word false. The reader cannot tell whether the place is empty, has the wrong sprite or misses the tolerance by one level.

GoogleTest has a type for this, ::testing::AssertionResult, which is a verdict together with a message. If Near returns it, the checks that pass Near to EXPECT_TRUE keep their form and gain the message. For the same pair the report then contains "drew (32, 64, 96), expected (255, 0, 0), off by 223 with 3 allowed". The 223 is the red difference, which is larger than the 64 in green and the 96 in blue.

The verdict has to stay exact. Today each of the three absolute differences must be at most tol. The largest of the three is at most tol in precisely the same cases, so taking std::max over them and testing it once is equivalent, including a difference that equals the tolerance. It also gives me the one number worth printing. The default tolerance of 3 stays as it is.

I considered appending a message to every colour check instead. That would repeat the expected colour next to each call, and the two copies could drift apart. A custom predicate format would work as well, but every call would have to be written in another form. Changing the return type of Near solves it in one place, and the function sits among this file's own helpers, so no other file should depend on the bool.

To print an Rgb I want a stream operator next to it. Decimal channels in parentheses suit the struct, whose members are ints, and they can be compared with the tolerance directly. The operator has to live in the same namespace as Rgb, so that argument-dependent lookup finds it from inside GoogleTest's message classes. Since it names std::ostream, I also include the ostream header rather than rely on another header bringing it in.

The second place is the alignment test. Its trace label is the alignment's enum value times ten plus the screenSpace flag. TextAlignment lists Left, Center and Right in that order, so right-aligned world text is reported as 20 and left-aligned screen text as 1. Someone reading the report has to look up the enum and then undo the arithmetic to learn which case failed.

I prefer a name stored in each Case over a function that builds one from the two fields. There are four cases, and a name in the table stands beside the values it describes. The case labelled 20 then reads "right-aligned text in world space", and the one labelled 1 reads "left-aligned text in screen space". The alignments, the flags and the expected sides keep their values and their order, so the same four situations are tested.

The third place is the shadow test. Its local Box keeps a count, the leftmost column and the lowest row for the yellow text and for the red shadow. When a check on them fails, the report covers only the quantity in that check. If the shadow is missing altogether, red.minX is still 9999 and red.maxY is still -1, and the two offset checks then report meaningless distances. A trace with both boxes puts the facts beside whichever check fails, and an empty box reads "no pixels".

The repaint test needs the same kind of summary, so the box should become a shared helper rather than a struct local to one test. I call it PixelBox and let it track all four edges, because a report about a region needs the rightmost column and the top row too. Its minX, maxY and count behave as before, starting values included, so the shadow's offset checks compare the same numbers.

The fourth place is the repaint comparison, and it is the least helpful of all. It adds up the unequal pixels of the compared frames and checks that the sum is 0. A failure gives the total, but neither the frame nor the part of the picture. Yet the location is the best clue here, because a thin strip beside a moving object and a block inside a clipped view point to different faults in the repainting.

I therefore collect the unequal pixels in a PixelBox and describe the first one in full: the frame, the column, the row and both values. The position follows from the index and the width. In a picture 540 pixels wide, index 162270 is column 270 of row 300. If only that pixel differs, the present report says that differing is 1 where 0 is expected. The new one also says where the pixel is and what each way of painting put there.

One detail needs care in that message. The comparison works on whole packed pixels, while RgbOf returns only red, green and blue. Two pixels that differ in the top byte alone would therefore print as the same colour, and the report would seem to contradict itself. I print the alpha beside each colour for that reason. The comparison itself stays exact, with no tolerance, and it still covers every index of partial.pixels.

No new test case is needed, because the program's behaviour is not in question. The existing checks have to accept and reject the same pictures as before, and the rewritten conditions ensure that. It is still worth breaking one expectation of each kind by hand for a moment and reading the output, since a passing run never shows these texts. The passing path costs almost nothing: the box and the first-difference text are filled only when pixels differ, and the shadow test builds one short trace.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "art/palette.h"
 #include "art/sprite_library.h"
@@ -37,10 +38,40 @@
 Rgb RgbOf(std::uint32_t p) {
     return {int(p & 0xFF), int((p >> 8) & 0xFF), int((p >> 16) & 0xFF)};
 }
+// Writes the channels in decimal, so they can be compared with a tolerance at a glance.
+std::ostream& operator<<(std::ostream& os, Rgb c) {
+    return os << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
 // Compares each channel on its own. The default tolerance of 3 leaves room for rounding when
-// colours are scaled or blended.
-bool Near(Rgb a, Rgb b, int tol = 3) {
-    return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+// colours are scaled or blended. A mismatch carries both colours and the largest difference, which
+// EXPECT_TRUE prints.
+::testing::AssertionResult Near(Rgb drawn, Rgb expected, int tol = 3) {
+    const int off = std::max({std::abs(drawn.r - expected.r), std::abs(drawn.g - expected.g),
+                              std::abs(drawn.b - expected.b)});
+    if (off <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drew " << drawn << ", expected " << expected << ", off by "
+                                         << off << " with " << tol << " allowed";
+}
+
+// Collects how many pixels matched and the columns and rows they span. The start values lie outside
+// the picture, so the first pixel added replaces all four edges.
+struct PixelBox {
+    int count = 0;
+    int minX = 9999, maxX = -1;
+    int minY = 9999, maxY = -1;
+    void Add(int x, int y) {
+        ++count;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+// An empty box says so instead of showing its start values.
+std::ostream& operator<<(std::ostream& os, const PixelBox& box) {
+    if (box.count == 0) return os << "no pixels";
+    return os << box.count << " pixels in columns " << box.minX << " to " << box.maxX << ", rows "
+              << box.minY << " to " << box.maxY;
 }
 
 // Makes a one-colour opaque sprite from a 0xRRGGBB value, the order Color::Hex is also given in
@@ -318,22 +349,23 @@
 
 TEST_F(SdlBackendTest, TextAlignsOnItsPositionInWorldOrScreenSpace) {
     struct Case {
+        const char* name;  // printed with a failure
         TextAlignment alignment;
         bool screenSpace;
         bool expectLeft, expectRight;  // text pixels left / right of the anchor column
     };
-    const Case cases[] = {{TextAlignment::Left, false, false, true},
-                          {TextAlignment::Right, false, true, false},
-                          {TextAlignment::Center, false, true, true},
-                          {TextAlignment::Left, true, false, true}};
+    const Case cases[] = {
+        {"left-aligned text in world space", TextAlignment::Left, false, false, true},
+        {"right-aligned text in world space", TextAlignment::Right, false, true, false},
+        {"centred text in world space", TextAlignment::Center, false, true, true},
+        {"left-aligned text in screen space", TextAlignment::Left, true, false, true},
+    };
     GameObject& go = rt.CreateObject("text");
     auto* tr = go.AddComponent<TextRenderer>();
     tr->text = "0000";
     tr->color = Color::White();
     for (const Case& c : cases) {
-        // Labels a failure with the alignment's number in tens and the space in units, so a last
-        // digit of 1 means screen space.
-        SCOPED_TRACE(static_cast<int>(c.alignment) * 10 + c.screenSpace);
+        SCOPED_TRACE(c.name);
         tr->alignment = c.alignment;
         tr->screenSpace = c.screenSpace;
         // World (0, 0) and screen pixel (270, 480) are the same spot.
@@ -371,12 +403,9 @@
     // World y points up, so the negative y moves the shadow down the picture.
     tr->shadowOffset = {0.2f, -0.2f};
     FrameImage img = Frame();
-    // Collects how many pixels matched, their leftmost column and their lowest row. The start
-    // values lie outside the picture, so the first pixel added replaces both.
-    struct Box {
-        int count = 0, minX = 9999, maxY = -1;
-        void Add(int x, int y) { ++count, minX = std::min(minX, x), maxY = std::max(maxY, y); }
-    } yellow, red;
+    // The text is yellow and its shadow red. The offset is measured between their leftmost columns
+    // and between their lowest rows.
+    PixelBox yellow, red;
     for (int y = 300; y < 660; ++y)
         for (int x = 150; x < 400; ++x) {
             Rgb p = RgbOf(img.At(x, y));
@@ -385,6 +414,8 @@
             if (p.r > 230 && p.g > 230 && p.b < 60) yellow.Add(x, y);
             if (p.r > 230 && p.g < 40 && p.b < 40) red.Add(x, y);
         }
+    // Whichever check fails, the report shows where both were found.
+    SCOPED_TRACE(::testing::Message() << "text: " << yellow << "; shadow: " << red);
     // The minimum counts come first, as the edges of an empty box would still be its start values
     // and the differences below would mean nothing.
     EXPECT_GT(yellow.count, 300);
@@ -435,7 +466,10 @@
     auto* caption = row.gameObject().AddComponent<UIText>();
     caption->fontSize = 26;
 
-    int differing = 0;
+    // The differing pixels of all compared frames, and the first of them in full: its place hints at
+    // the object whose box was painted wrongly.
+    PixelBox differing;
+    ::testing::Message firstDifference;
     for (int frame = 0; frame < 24; ++frame) {
         for (std::size_t i = 0; i < bubbles.size(); ++i) {
             GameObject& go = bubbles[i]->gameObject();
@@ -470,12 +504,23 @@
             backend->DrawFrame(true);
             ASSERT_TRUE(backend->CaptureFrame(whole, error)) << error;
             // No tolerance here: even one pixel that is off by one level counts.
-            for (std::size_t p = 0; p < partial.pixels.size(); ++p)
-                differing += partial.pixels[p] != whole.pixels[p];
+            const auto width = static_cast<std::size_t>(partial.width);
+            for (std::size_t p = 0; p < partial.pixels.size(); ++p) {
+                const std::uint32_t was = partial.pixels[p], wanted = whole.pixels[p];
+                if (was == wanted) continue;
+                const int x = static_cast<int>(p % width), y = static_cast<int>(p / width);
+                // The alpha is written too, as RgbOf drops it and pixels that differ in nothing else
+                // would read the same.
+                if (differing.count == 0)
+                    firstDifference << "; first in frame " << frame << " at column " << x << ", row " << y
+                                    << ": partial " << RgbOf(was) << " alpha " << (was >> 24)
+                                    << ", whole " << RgbOf(wanted) << " alpha " << (wanted >> 24);
+                differing.Add(x, y);
+            }
         }
         backend->EndFrame(rt);
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing.count, 0) << "partial and whole painting differ: " << differing << firstDifference;
 }
 
 TEST_F(SdlBackendTest, SavesTheFrameAsPng) {
